The multi viewer tests say little about what the Change title tool leaves behind. The header it chooses should be pinned for the records shown next, whether their page is added to the history or replaces the newest one, in Toki style and after a spell in Diary style. Pages already in the history must keep the header they were built with. The tests should also show that Change title works after a ready page, and that one click on either mode tool with no records to rebuild leaves style and header alone. Otherwise a regression there could pass unnoticed.

The multi viewer keeps two choices between pages: m_tokiStyle for the style, and m_headerMode for the header of a Toki page, where "L" begins a record with its theme and "D" begins it with its date. ShowRecords is documented as building the page in the present style and then adding it to the history or putting it in place of the newest page. So a click on Change title should matter for the page on screen and also for the records that come next. That second effect is what I want covered.

The user would notice a mistake here quickly. Suppose the viewer shows record set A, the user switches the header to "D", and then B arrives. If ShowRecords built B with a fixed "L", the user's choice would be lost without any message. The memo window's preview opens this viewer and can use ReplaceNewest so that many versions share one history page, so the same rule has to hold for a replacing page as well as for an added one.

There is a quieter weakness in the test of a viewer without records. It clicks the back, forward, style and title tools once, checks the page and the status, sets a ready page, and clicks the same tools again. No check of the style or header stands between the two rounds. Style and header each have two values, so a tool that wrongly switched its value on every click would return it to the start after the second round. A check of the flags after both rounds could not tell that from a tool that does nothing.

I therefore check m_tokiStyle and m_headerMode right after the first round. With the present lines, a wrongly switching title tool would go from "L" to "D" unnoticed, and the second round would then take it back to "L". With the new lines, the value "D" fails immediately. When the first round passes, the second round starts from a known state, so an odd number of clicks separates every pair of checks. I prefer this to dropping one of the rounds, because the round after the ready page covers a case of its own.

The test with empty records needs something similar. It clicks style and title once each, then compares the page and expects an empty status. That shows nothing was rebuilt, but it does not show that the stored choices stayed. I check both members there, and then show A and expect the default Toki page. The default headerMode argument of Toki is "L", so this comparison proves the point through what the user sees as well as through the members. The history then holds two pages: the empty one and A.

The main case is a new test in Toki style. After A and a click on Change title, the screen shows A with "D". B is then shown with "D", and C replaces B, also with "D". Back must give A with "L", because the history keeps the page as it was built and the title tool shows its rebuilt page outside the history. This is where a test that only compared the newest page would miss a viewer that rebuilds old pages from the current mode.

From there the test clicks Change title once more while the user stands on A. The tool works on the last records handed over, so it shows C with "L". Forward then has to bring back C with "D", the version in the history. The same records thus appear in two header modes within two clicks, which separates the stored page from the rebuilt one. The history still has two entries at the end.

Diary style deserves a separate short test, because there the two choices interact. Change title shows a Toki page although the style is Diary, and it should leave the style alone. So after A is shown with "D", the next set B must come as a Diary page. Only when SetDiaryStyle(false) is called does C appear as Toki, and then with "D". I keep this apart from the Toki test so that a failure says which of the two rules broke.

For ready pages, the existing test ends with Change style rebuilding B after a picture page. SetPage promises to leave the kept records alone, and the title tool depends on that promise too. I set another ready page, click Change title and expect B with "D", with the history still at two entries. Setting a second ready page matters, because otherwise the title click would start from the Diary page of B and would say nothing about SetPage.

All of these comparisons are worth something only if the two header modes really differ for the sets used. The guard test compares A with B in the default mode, but the new tests lean on A and C in both modes, and each of those sets holds a single record. I add the two inequalities there, so that a renderer which ignored the mode for a single record would fail in the guard first. No helper has to change, since Toki already takes the header mode as an argument.

@@ -69,6 +69,9 @@
   EXPECT_NE(Toki(B, "L"), Diary(B));
   EXPECT_NE(Toki(B, "L"), Toki(B, "D"));
   EXPECT_NE(Toki(A), Toki(B));
+  // Pages of a single record differ by header mode too.
+  EXPECT_NE(Toki(A, "L"), Toki(A, "D"));
+  EXPECT_NE(Toki(C, "L"), Toki(C, "D"));
   EXPECT_NE(Toki(B).Find("berry text"), wxNOT_FOUND);
 }
 
@@ -129,6 +132,9 @@
     Click(tool);
   EXPECT_EQ(Shown(), empty);
   EXPECT_EQ(Status(), "");
+  // Checked after this one round of clicks: a second round would switch a wrongly changed mode back.
+  EXPECT_TRUE(m_viewer->m_tokiStyle);
+  EXPECT_EQ(m_viewer->m_headerMode, "L");
 
   m_viewer->SetPage("<html><body>a ready page</body></html>");
   for (int tool : {P_MultiViewer::ID_TOOL_BACK, P_MultiViewer::ID_TOOL_FORWARD, P_MultiViewer::ID_TOOL_CHANGE_STYLE,
@@ -242,6 +248,45 @@
   EXPECT_EQ(m_viewer->m_pageHistory.size(), 1u);
 }
 
+// The header mode that Change title leaves serves the records shown next, whether their page is
+// added to the history or replaces the newest one. Pages in the history stay as they were built.
+TEST_F(MultiViewerTest, TheHeaderChosenServesTheNextRecordsAndLeavesTheHistoryAsBuilt) {
+  Open();
+  m_viewer->ShowRecords(A, m_lines);
+  Click(P_MultiViewer::ID_TOOL_CHANGE_TITLE);
+  EXPECT_EQ(Shown(), Toki(A, "D"));
+  EXPECT_TRUE(m_viewer->m_tokiStyle);
+
+  m_viewer->ShowRecords(B, m_lines);
+  EXPECT_EQ(Shown(), Toki(B, "D"));
+  m_viewer->ShowRecords(C, m_lines, ui::HistoryPage::ReplaceNewest);
+  EXPECT_EQ(Shown(), Toki(C, "D"));
+  Click(P_MultiViewer::ID_TOOL_BACK);
+  EXPECT_EQ(Shown(), Toki(A, "L")) << "the page as it was built, before the header changed";
+
+  // C is rebuilt with the other header, while its page in the history keeps the one it had.
+  Click(P_MultiViewer::ID_TOOL_CHANGE_TITLE);
+  EXPECT_EQ(Shown(), Toki(C, "L"));
+  Click(P_MultiViewer::ID_TOOL_FORWARD);
+  EXPECT_EQ(Shown(), Toki(C, "D"));
+  EXPECT_EQ(m_viewer->m_pageHistory.size(), 2u);
+}
+
+// In Diary style, Change title shows a Toki page, but the next records still come in Diary style.
+// The header chosen waits for the next records shown in Toki style.
+TEST_F(MultiViewerTest, TheHeaderChosenInDiaryStyleWaitsForTheNextTokiRecords) {
+  Open();
+  m_viewer->SetDiaryStyle(true);
+  m_viewer->ShowRecords(A, m_lines);
+  Click(P_MultiViewer::ID_TOOL_CHANGE_TITLE);
+  EXPECT_EQ(Shown(), Toki(A, "D"));
+  m_viewer->ShowRecords(B, m_lines);
+  EXPECT_EQ(Shown(), Diary(B));
+  m_viewer->SetDiaryStyle(false);
+  m_viewer->ShowRecords(C, m_lines);
+  EXPECT_EQ(Shown(), Toki(C, "D"));
+}
+
 // SetDiaryStyle changes only the flag that the next ShowRecords reads; the page already shown
 // stays as it is.
 TEST_F(MultiViewerTest, SetDiaryStyleChoosesTheStyleOfTheNextRecordsOnly) {
@@ -269,6 +314,13 @@
   EXPECT_EQ(Shown(), Toki(A));
   Click(P_MultiViewer::ID_TOOL_CHANGE_STYLE);
   EXPECT_EQ(Shown(), Diary(B));
+
+  // Change title, too, rebuilds B from under a ready page.
+  m_viewer->SetPage("<html><body>another picture</body></html>");
+  EXPECT_EQ(Shown(), "another picture");
+  Click(P_MultiViewer::ID_TOOL_CHANGE_TITLE);
+  EXPECT_EQ(Shown(), Toki(B, "D"));
+  EXPECT_EQ(m_viewer->m_pageHistory.size(), 2u);
 }
 
 // Empty records still produce a page and a history entry. The style and title tools then find
@@ -282,6 +334,12 @@
   Click(P_MultiViewer::ID_TOOL_CHANGE_TITLE);
   EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(Status(), "");
+  // The clicks leave the style and the header mode alone, so the next records get the starting ones.
+  EXPECT_TRUE(m_viewer->m_tokiStyle);
+  EXPECT_EQ(m_viewer->m_headerMode, "L");
+  m_viewer->ShowRecords(A, m_lines);
+  EXPECT_EQ(Shown(), Toki(A));
+  EXPECT_EQ(m_viewer->m_pageHistory.size(), 2u);
 }
 
 TEST_F(MultiViewerTest, TheInformationPageIsShownWhenServedAndReportedWhenNot) {
